`retention run` works until everything due is done, and the only way to end it sooner is a signal, after which the command fails. A first run can take hours, so it cannot be fitted into a quiet hour by a scheduler without looking like an error. Let `retention run` take `--minutes`, a whole number from 1 to 1440. Once that time is over, the run ends after a finished step, prints its counts, says that it stopped at the limit, and succeeds. The audit row of such a run should mention the limit. Runs without the option, and runs ended by a signal, behave as they do now.

`runNow` calls `applyRetention` with a callback that returns `!signals.hasOne()`. The callback is the only influence the command has on the length of a run, and it knows a single reason to say no: a pending signal. If none arrives, the run goes on until nothing due is left. The help of `set` itself warns that the first time takes the server hours in small steps, so a first `run` on a large library may well be long too.

An operator who wants to use one quiet hour can only send a signal from outside, for example by wrapping the command in a tool that kills it after a while. That does stop the run cleanly after a step, but then `report.isStopped` is true and `runNow` throws `UserError`. The exit status is then presumably a failure, so a scheduler reports a problem every night although everything went as planned.

The mechanism for a better answer is already there. `applyRetention` is declared to work in small transactions, to ask before each of them whether to go on, and to be safe to stop anywhere. A time limit is therefore just a second reason for the callback to return false. Neither the retention job nor its header has to change, and a step that has begun is still finished.

What the present code cannot do is tell reasons apart. `RetentionReport` has only `isStopped`, which says that something was left and not why. With two reasons and two different outcomes, the command has to remember the reason itself. I put this into a small class, `RunWatch`, which holds a reference to the `HeldSignals` object and an optional end time, and which records a `StopReason` when it first answers no.

I considered leaving the class out and looking at the clock and at `hasOne()` again after `applyRetention` returns. That would be wrong at the edges. A Ctrl-C that arrives just after the limit has ended the run would turn a planned stop into a failure. Likewise, a run ended by a signal shortly before the limit could be taken for one that ran out of time. Recording the reason at the moment of the decision avoids both, and for that reason `goesOn` never changes a reason once it is set.

When both reasons hold at the same question, the signal wins, because `goesOn` looks at the signals first. Somebody who interrupts the command, or a system that is shutting down, gets the same failure as today. The limit counts only if no signal is pending at that point.

The end time comes from `std::chrono::steady_clock` and not from `wallClock()`. `wallClock()` gives the time of the library's wall clock, which can jump when the clock is set or the season changes, and a limit of 30 minutes must not become 90 because of that. `applyRetention` still receives `wallClock()` for its own purpose, which is to decide what is due.

The time starts when `RunWatch` is constructed, before `onLibrary` opens the store, so opening and waiting for other writers count towards it. The limit is not exact: a step begun at 29 minutes and 59 seconds is completed, and the audit row and the output come after that. I accept this, since breaking off a step is precisely what the command avoids. The option's help therefore says that the run ends after a step.

Take `retention run --minutes 30` on a library where 1200 bookings are made anonymous before the half hour is over and more are due. Today `run` defines no such option, so the command line probably refuses it. With the new lines the next question after 30 minutes is answered with false, and the audit detail becomes "1200 bookings, stopped at the limit of 30 minutes". The usual counts are printed, followed by "Stopped at the limit of 30 minutes. What is left is done by the server, or when the command is given again.", and `runNow` returns normally.

Now take the plain `retention run`, interrupted by Ctrl-C after the same 1200 bookings. Under the present lines the audit detail is "1200 bookings", the counts are printed, and the `UserError` begins with "Stopped." and goes on with the sentence about what is left. Under the new lines `until_` is empty, the recorded reason is `Signal`, the detail is still "1200 bookings", and the error text is the same character for character. Both messages share that second sentence, so I keep it in one constant, `whatIsLeft`.

The audit row deserves the extra words because a limited run exits successfully. Somebody who reads the audit later could otherwise take it for a complete one. I leave the row of an interrupted run alone: its text is established, and the need here comes only from the new outcome. A limited run that finishes in time also writes the plain detail, because `isOutOfTime` requires `report.isStopped` as well as the recorded reason.

That double condition also settles which way an unexpected combination falls. If `isStopped` were ever true without the watch having recorded `TimeLimit`, the code would reach the `throw`, as it does now. Only the one case that was asked for is turned into success. Reading `*command.minutes` is safe there, because the watch can record `TimeLimit` only when minutes were given.

For the accepted values I follow the month options and use `CLI::Range`, here from 1 to `mostMinutes`, which is 24 * 60, or 1440. Zero is refused on purpose. For the months 0 means never, so a reader might expect 0 minutes to mean no limit, while the arithmetic would stop the run before its first step. Leaving the option out already means no limit. `minutesText` gives "1 minute" for the lower bound, so the message reads properly there as well.

A test through the command line can check that 0 and 1441 are refused, and that a run with a generous limit and little to do succeeds, prints no sentence about a limit and writes the plain audit detail. The interrupted run should keep its error text. Reaching the limit takes at least a minute of real time, since `RunWatch` reads the steady clock directly, so that path is better checked once by hand on a large library than in every test run. I do not add an injectable clock for it, as it would reach beyond this command's own work.

@@ -2,9 +2,11 @@
  * Adds "retention" with "set", "show" and "run". set reads the stored retention, replaces only the
  * months given, and writes it back with an audit line in one transaction; show reads it in a
  * transaction of its own. run applies what is due at once while SIGINT, SIGTERM and SIGHUP are
- * blocked. Between steps applyRetention can ask whether one has arrived and stop after a finished
- * step.
+ * blocked. Between steps applyRetention asks whether to go on, and it stops after a finished step
+ * once a signal has arrived or the time given with --minutes is over. The signal makes the command
+ * fail, the limit does not.
  */
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -28,10 +30,18 @@
   std::optional<int> audit;
 };
 
+struct RunCommand {
+  std::optional<int> minutes;  ///< nothing for as long as it takes
+};
+
 std::string monthsText(int months) {
   // Zero means kept for ever, matching the option help where 0 means never; 6 gives "for 6
   // months".
   return months == 0 ? "for ever" : "for " + std::to_string(months) + " months";
+}
+
+std::string minutesText(int minutes) {
+  return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
 }
 
 std::string textOf(const Retention& retention) {
@@ -94,22 +104,67 @@
   sigset_t before_{};
 };
 
-void runNow(const std::string& url) {
+enum class StopReason { None, Signal, TimeLimit };
+
+/// Decides between the steps of a run whether it goes on, and remembers what ended it.
+class RunWatch {
+ public:
+  /// The time counts from here.
+  RunWatch(const HeldSignals& signals, std::optional<int> minutes) : signals_(signals) {
+    if (minutes) until_ = Steady::now() + std::chrono::minutes(*minutes);
+  }
+
+  /// Once it has returned false it does so ever after, and the reason stays the first one.
+  [[nodiscard]] bool goesOn() {
+    if (reason_ != StopReason::None) return false;
+    // The signal comes first: whoever interrupts the command is told so, even when the time is over
+    // as well.
+    if (signals_.hasOne())
+      reason_ = StopReason::Signal;
+    else if (until_ && Steady::now() >= *until_)
+      reason_ = StopReason::TimeLimit;
+    return reason_ == StopReason::None;
+  }
+
+  [[nodiscard]] StopReason reason() const { return reason_; }
+
+ private:
+  // Unlike the wall clock it does not jump when the time of the machine is set.
+  using Steady = std::chrono::steady_clock;
+
+  const HeldSignals& signals_;
+  std::optional<Steady::time_point> until_;
+  StopReason reason_ = StopReason::None;
+};
+
+constexpr const char* whatIsLeft =
+    "What is left is done by the server, or when the command is given again.";
+
+void runNow(const std::string& url, const RunCommand& command) {
   const HeldSignals signals;
+  RunWatch watch(signals, command.minutes);
   RetentionReport report;
   onLibrary(url, [&](Database& database) {
-    // Returns false once any held signal is pending, telling applyRetention to stop.
-    report = applyRetention(database, wallClock(), [&] { return !signals.hasOne(); });
+    // Returns false once a held signal is pending or the time is over, telling applyRetention to stop.
+    report = applyRetention(database, wallClock(), [&] { return watch.goesOn(); });
   });
+  // Only a run that was given minutes can be out of time.
+  const bool isOutOfTime = report.isStopped && watch.reason() == StopReason::TimeLimit;
+  std::string detail = std::to_string(report.bookings) + " bookings";
+  if (isOutOfTime) detail += ", stopped at the limit of " + minutesText(*command.minutes);
   // Written in a new transaction after the work, also when the run was stopped.
   changeLibrary(url, [&](Connection& db) {
-    auditCommand(db, wallClock(), "retention run", {}, std::to_string(report.bookings) + " bookings");
+    auditCommand(db, wallClock(), "retention run", {}, detail);
   });
   std::cout << "Made anonymous: " << report.bookings << " bookings, " << report.blankedRows
             << " rows of the audit about bookings. Deleted: " << report.auditRows << " rows of the audit.\n";
+  if (isOutOfTime) {
+    // The limit was asked for, so reaching it is no failure.
+    std::cout << "Stopped at the limit of " << minutesText(*command.minutes) << ". " << whatIsLeft << '\n';
+    return;
+  }
   // Thrown after the counts are printed, so the command fails yet still tells what was done.
-  if (report.isStopped)
-    throw UserError("Stopped. What is left is done by the server, or when the command is given again.");
+  if (report.isStopped) throw UserError(std::string("Stopped. ") + whatIsLeft);
 }
 
 }  // namespace
@@ -117,7 +172,10 @@
 void describeRetention(CLI::App& app, const Site& site) {
   // 1200 months, a hundred years, is the most either option accepts.
   constexpr int mostMonths = 1200;
+  // A run may be limited to a day at most; without the option it has no limit.
+  constexpr int mostMinutes = 24 * 60;
   const auto given = std::make_shared<RetentionCommand>();
+  const auto givenToRun = std::make_shared<RunCommand>();
   CLI::App* retention =
       app.add_subcommand("retention", "How long names are kept of what is over")->require_subcommand(1);
   CLI::App* set = retention->add_subcommand("set",
@@ -130,9 +188,13 @@
       ->check(CLI::Range(0, mostMonths));
   set->callback([given, &site] { setMonths(site.database, *given); });
   retention->add_subcommand("show", "Tell it")->callback([&site] { show(site.database); });
-  retention->add_subcommand("run", "Do at once what is due; Ctrl-C ends it after a step")->callback([&site] {
-    runNow(site.database);
-  });
+  CLI::App* run =
+      retention->add_subcommand("run", "Do at once what is due; Ctrl-C ends it after a step");
+  run->add_option("--minutes", givenToRun->minutes,
+                  "Whole minutes after which it ends after a step, which is no failure; without it, it "
+                  "goes on until all is done")
+      ->check(CLI::Range(1, mostMinutes));
+  run->callback([givenToRun, &site] { runNow(site.database, *givenToRun); });
 }
 
 }  // namespace vantry::server
